The version number of a 4x4 matrix is there so that callers can keep results they computed from the matrix. Copying one matrix onto another that already holds the same values still advances the target's version, so valid results get thrown away. setMatrix also advances it once more when an observer has already read the finished matrix during the notifications. In both cases the version should stay put when the target's stored single-precision copy already equals the new matrix. A copy from a matrix whose own copy is stale should leave the target ready to read, and should not modify the source. Rebuilding after a column edit must still change the version.

The version exists so that a caller can compare one number in place of 16 floats. That only pays off if the number stays put while the matrix stays put. In copyTo, the target takes the source's cache and validity flag, and then ++other->cacheVersion runs unconditionally. Nothing there asks whether the target already held that matrix.

Take a target that holds a translation by 5 along x, with a valid cache at version 7, and a source with the same values and a valid cache. Today the copy leaves the target with an identical matrix at version 8, so anything computed at version 7 is redone for nothing. With the new code the stored matrix compares equal, the version stays 7, and hasMatrixVersion (7) still answers true.

A stale source makes it worse. Suppose one of its column components was changed and changed back without a read in between, so its cacheValid is false. Today the target receives that false flag along with a version of 8. The next getMatrixVersion call on the target then has to rebuild and answers 9, although the values never changed. The new code gives the target a valid matrix at once, and the version is still 7.

setMatrix has a smaller form of the same problem. It writes the columns first, and each component that changes sends a notification, during which an observer may call getMatrix. Start from the identity at version 4 and set a translation of 3 along x. Only one component differs, so one notification goes out. An observer that reads the matrix then causes a rebuild to version 5, and that rebuild already contains the final values. setMatrix then stores the same matrix again and moves to 6, so the observer's result is out of date as soon as it is made. It should stay at 5.

All of this can rest on one fact: the cached matrix and the version always change together. rebuildCache reads the columns and increments, and setMatrix stores and increments. Even when cacheValid is false, cache still holds the matrix that cacheVersion was given out for. So it is enough to compare the incoming matrix with the cache, whether or not the cache is currently valid. If they are equal, I set the flag and leave the version alone. If they differ, I store the matrix and increment.

I considered remembering the target's matrix and version before copying the columns and comparing afterwards. That needs extra care when an observer reads a half-copied matrix, because the rebuild gives the intermediate matrix a version of its own. Comparing against whatever the cache holds at the end covers this without special handling. If the last read saw the intermediate matrix, the comparison fails and the version moves on. If it saw the finished matrix, the version given to that observer remains correct.

The comparison and the store belong in one place, because setMatrix and copyTo need the same rule. The class declaration does not have to change for this. A function local to this source file can take the matrix, the flag and the counter by reference, and the member functions may pass their own private fields or those of the target. I am calling it storeInCache.

For a stale source in copyTo, calling getMatrix on the source would be the short way, but it would rebuild the source's cache and advance its version. Today copying only reads those fields, and I want to keep it that way. A matrix used as a shared default is probably copied from more than one place, and a copy that writes to its source would be an unpleasant surprise there. So I read the source's columns into a local matrix when its cache is stale, and use its cache otherwise. The 16 component reads are not wasted, because the target no longer needs a rebuild of its own afterwards.

rebuildCache keeps incrementing every time, even if the columns narrow to the same floats as before. The contract of hasMatrixVersion is that it answers false whenever a rebuild is due, on the grounds that the rebuild changes the version. Keeping the number there would break that promise, so I only write the reason next to the code. For the same reason I keep passing getMatrix() to writeIfChanged in setMatrix, so editing a column and then restoring it through setMatrix still advances the version.

The constructor needs a check, because it puts the identity into the cache before calling setMatrix. If that identity were still there when the matrix is stored, a new identity matrix would compare equal and keep version 0, which a caller might use to mean that nothing is computed yet. This does not happen: with cacheValid false, setMatrix first reads the empty columns, so the cache holds zeros and the identity differs from it. That ordering now matters more than it did, so the comment there should mention it.

The comparison is the same glm operator that setMatrix presumably already relies on for its early exit. A matrix that contains a NaN never equals itself, so it is stored and counted each time, as it is today. Zero and negative zero compare equal, so the target keeps the zero it has. That fits Real::setValue, which does not store a value that compares equal either.

Tests should read a target's version, copy an equal matrix onto it and expect the same version, once with a valid source cache and once with a stale one. In the stale case the source should still fail hasMatrixVersion for its old version. Copying a different matrix must change the version and make getMatrix return the new values. For setMatrix, an observer that reads the matrix during the final notification should find the version it got still current afterwards. A column edit followed by a read must still give a new version.

@@ -3,7 +3,9 @@
  * single-precision copy for fast reading. An edit to a column arrives in variableChanged, which
  * marks the copy stale; the next getMatrix rebuilds it through rebuildCache. setMatrix goes the
  * other way, writing the columns first and then storing the copy directly. The version counter
- * moves with both paths, so callers can tell that a result derived from the matrix is out of date.
+ * names the matrix held in the copy, so callers can tell that a result derived from the matrix is
+ * out of date: every rebuild moves it, while setMatrix and copyTo move it only when the matrix they
+ * store differs from the one the copy holds.
  */
 #include "Graphics/Type/Matrix4d.h"
 
@@ -13,6 +15,29 @@
 namespace graphics
 {
 
+namespace
+{
+
+/** Makes matrix the valid content of a cache whose columns already hold it. The version moves only
+    when the content does: a result derived from an equal matrix under that version is still right.
+
+    The cache may be stale when this is called. Its matrix is then still the one that cacheVersion
+    was given out for, since the two only ever change together, so the comparison holds either way.
+    A matrix with a NaN equals nothing and is stored as a new one each time. */
+void storeInCache (const glm::mat4& matrix, glm::mat4& cache, bool& cacheValid, juce::uint32& cacheVersion)
+{
+    cacheValid = true;
+
+    if (cache == matrix)
+        return;
+
+    cache = matrix;
+    ++cacheVersion;
+}
+
+} // namespace
+
+//==============================================================================
 Matrix4d::Matrix4d() : Matrix4d (glm::mat4 { 1.0f }) {}
 
 Matrix4d::Matrix4d (const glm::mat4& matrix)
@@ -24,7 +49,8 @@
     // The columns join the matrix only once they hold the value: filling them signals nothing to it.
     cache = glm::mat4 { 1.0f };
     // Left valid, the identity in the cache would make setMatrix return at once for an identity
-    // argument, with the columns never filled.
+    // argument, with the columns never filled. Marked stale, it is first overwritten with the zeros
+    // of the empty columns, so that even the identity is stored as a new matrix with a new version.
     cacheValid = false;
     setMatrix (matrix);
 
@@ -43,6 +69,8 @@
 //==============================================================================
 const glm::mat4& Matrix4d::rebuildCache() const
 {
+    // The version moves even when the columns narrow to the same floats as before: hasMatrixVersion
+    // answers false for a stale cache without rebuilding it, and that answer must stay true.
     columns().read (cache);
     cacheValid = true;
     ++cacheVersion;
@@ -58,10 +86,10 @@
     if (! columns().writeIfChanged (getMatrix(), matrix))
         return;
 
-    // Stored after the columns, since their notifications clear cacheValid.
-    cache = matrix;
-    cacheValid = true;
-    ++cacheVersion;
+    // Stored after the columns, since their notifications clear cacheValid. An observer that called
+    // getMatrix during the last of them has put this very matrix in the cache already; the version
+    // it was given then stays current.
+    storeInCache (matrix, cache, cacheValid, cacheVersion);
 }
 
 bool Matrix4d::isIdentity() const
@@ -96,12 +124,17 @@
     zek::copyClassToSameType (*this, target);
     const bool ok = columns().copyTo (other->columns());
 
-    // After the columns, whose changes cleared the target's cache.
-    other->cache = cache;
-    other->cacheValid = cacheValid;
-    // The target advances its own counter, because its readers compare against versions they got
-    // from the target.
-    ++other->cacheVersion;
+    // A stale cache is read around, not rebuilt: copying changes nothing in the source, its version
+    // included.
+    glm::mat4 matrix = cache;
+
+    if (! cacheValid)
+        columns().read (matrix);
+
+    // After the columns, whose changes cleared the target's cache. The target keeps its own counter,
+    // because its readers compare against versions they got from the target; copying the matrix it
+    // already holds leaves those versions current.
+    storeInCache (matrix, other->cache, other->cacheValid, other->cacheVersion);
     return ok;
 }
 
@@ -123,7 +156,8 @@
 void Matrix4d::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
     // Cleared before the base class handles the change, so that a getMatrix call made from there
-    // rebuilds.
+    // rebuilds. Only the flag is cleared: the old matrix stays beside its version, for storeInCache
+    // to compare with.
     cacheValid = false;
     zek::Object::variableChanged (variable, changedObject);
 }
